When the loads file is read back, some places on a data line never hold a quantity and are always written as zero: the last two values of a pressure-table row, and the places of a load triangle that the strip's kind leaves out. Reading accepts any number there without a word, so a row with a value slipped in, or a kind that disagrees with its triangles, goes on into the calculation as wrong loads. A nonzero value in either of these places should end the run with the usual error naming the line. What gets written must not change.

The loads file has places that exist only to keep the shape of a line. A pressure-table row is written as two levels, two intensities and then two literal "0.0" words. A triangle line always has six values after its kind, and a slot without a triangle gets "0.0" for its force, its arm and its moment. The writer is therefore strict about both kinds of place, while the reader is not.

In read_pressure_table() the two closing values are taken with bare in.real() calls whose results are dropped. They have to be numbers within the general limit, but their value is otherwise ignored. In read_triangle_line() all six values are stored, and the only check after that is check_triangle_moment(), which compares a slot's moment with the product of its own force and arm. Nothing compares the slots with strip.kind.

The pressure row matters most when a value is inserted. Take a first row reading "2.0 -6.0 5.0 10.0 20.0 0.0 0.0", where 5.0 has slipped in before the real intensities 10.0 and 20.0. Today the levels are 2.0 and -6.0, the intensities become 5.0 and 10.0, the two dropped calls swallow 20.0 and 0.0, and the seventh value is never looked at. The level order is fine, so the row is accepted with the wrong load. A missing value is different: the line then runs short, and that is already an error.

With the closing values checked, the same row stops at its fifth value, and the refusal says "5番目の値(20)が0ではありません" after the file and line that refuse() puts in front. The position helps because the person mending the file will count along the line. The shift becomes visible precisely because the places that should be zero now hold something.

The triangle line has a similar hole. For "1 320.000000 80.000000 5.333000 2.667000 1706.560000 213.360000" the kind says one triangle, yet both slots are filled. Each moment is the right product, 320 times 5.333 and 80 times 2.667, so the line passes today. The strip then holds kind 1 with two triangles, and what the calculation makes of it probably depends on whether it goes by the kind or by the slots.

For this line I want a refusal that gives the kind and the values of the extra triangle. The rule for which slot is extra already exists, but only inside write_triangle_line(): kind 2 fills both slots, kind 0 neither, and kind 1 the top unless its three values are all zero, in which case the bottom. I move that rule into slots_with_triangle(), together with slot_is_empty(), ahead of the writing section, so that the writer and the reader share one definition.

A shorter check would count the non-empty slots and compare the count with the kind. It would give the same verdict, but it would state the rule a second time in another form, and the two could drift apart. With the shared function, reading refuses exactly the values that writing the strip back would lose. The message can also quote the triangle concerned, which a bare count could not.

I deliberately do not demand the opposite, that a slot the kind does fill must hold something. A triangle whose force is very small can print as 0.000000, and a strip of kind 1 with both slots zero is something write_triangle_line() can produce itself. Refusing it would make the program reject its own output. Only a value where there should be none counts as damage.

The order of the checks matters for the messages people get today. The closing values of a pressure row are read before check_level_order(), as now, but judged after it, so a row whose levels are out of order still says so. On the triangle line the new check runs after the moment check, so a wrong product keeps its present message. A closing value beyond the general limit is still refused inside real(), before the comparison with zero is reached.

The comparison with zero is exact, which suits values written as the literal "0.0". "0", "0.000000" and "-0.0" all compare equal to zero, so a different spelling does no harm. A lone "-" reads as 0 in these files and is therefore accepted as well. I see no case for a tolerance: any nonzero number here is one that the writer does not put there.

On the writing side the output has to stay byte for byte the same. write_pressure_table() still puts the four reals followed by two "0.0" words, but takes the number of those words from the constant that also sizes the reader's array, so the two sides agree by construction. write_triangle_line() uses the shared slot rule, and its loop over force, arm and moment is untouched. I also extend the comments there and at the top of the file, because a closing zero is now required and not merely a place to be filled.

All of this stays inside the anonymous namespace. The signatures of read_gairyok_loads() and read_gairyok_reaction() do not change, and neither does the GairyokReader class, whose public real() and refuse() are enough for both checks. The embedment engine and the handover check in the tools read these files through the same functions, so they get the stricter reading without any work of their own. Files from the earth-pressure engine go through the writers here, so they keep reading as before.

Tests should pin down both refusals with the lines above: the row with the inserted 5.0, and the kind 1 line with two filled slots. A kind 0 line where only an arm is nonzero is worth a case too, because its moment of zero is a correct product and only the new check catches it. On the accepting side, kind 1 with only the bottom slot filled must still pass, as must a pressure row whose closing places hold "-".

One thing remains to be checked. A hand-written sample or test text that puts arbitrary numbers into the closing places would now be refused. I expect none, since the record's own description says that those two values are written 0.0, but it is worth a search before this goes in. If one turns up, the sample should be mended, because it is not a line that this program writes.

@@ -5,7 +5,8 @@
  * loads followed by the reaction or the net loads. Tables and strip lists put their count before
  * their rows, and the count is checked before it bounds a loop. On reading, next_line() sets the
  * line from which real() and integer() take values, and a value that breaks a rule goes to
- * refuse(), which ends the run.
+ * refuse(), which ends the run. A place on a line that carries no quantity is written 0.0, and
+ * reading refuses any other value there.
  */
 #include "formats/gairyok_dat.h"
 
@@ -34,6 +35,33 @@
 constexpr int kFileDecimals = 6;
 constexpr int kMomentDecimals = 3;
 
+// A row of a pressure table: the values that GairyokPressureRow holds, then
+// those that nothing uses, which are always written 0.0.
+constexpr int kPressureRowValues = 4;
+constexpr int kUnusedRowValues = 2;
+
+// ---- both ways ----
+
+bool slot_is_empty(const GairyokReactionStrip& strip, int slot) {
+  return strip.force[slot] == 0.0 && strip.arm[slot] == 0.0 && strip.moment[slot] == 0.0;
+}
+
+// Which slots of a strip carry a triangle, by its kind. The writing puts 0.0
+// in a slot that carries none and the reading refuses a value there, so a
+// strip that was read loses nothing when it is written again.
+std::array<bool, 2> slots_with_triangle(const GairyokReactionStrip& strip) {
+  // Kind 2 fills both slots and kind 0 neither. Kind 1 does not say which slot is meant, so the
+  // top is taken unless its three values are all zero. With forces {0, 80}, arms {0, 2.667} and
+  // moments {0, 213.36} the bottom is filled, giving the line "1 0.0 80.000000 0.0 2.667000 0.0
+  // 213.360000".
+  std::array<bool, 2> filled = {strip.kind == kMostTriangles, strip.kind == kMostTriangles};
+  if (strip.kind == 1) {
+    const int slot = slot_is_empty(strip, kTopSlot) ? kBottomSlot : kTopSlot;
+    filled[slot] = true;
+  }
+  return filled;
+}
+
 // ---- writing ----
 
 void write_gairyok_heading(std::FILE* file, const char* heading) {
@@ -48,9 +76,12 @@
   write_numbers(file, table.count);
   for (int r = 0; r < table.count; ++r) {
     const GairyokPressureRow& row = table.rows[r];
-    // The two closing zeros must stay: read_pressure_table() takes six values from each row and
-    // refuses a shorter line.
-    NumberLine(file).reals({row.top, row.bottom, row.intensity[0], row.intensity[1]}).word("0.0").word("0.0").end();
+    // The closing zeros must stay: read_pressure_table() takes six values from each row and
+    // refuses a shorter line, and a closing value other than zero.
+    NumberLine line(file);
+    line.reals({row.top, row.bottom, row.intensity[0], row.intensity[1]});
+    for (int k = 0; k < kUnusedRowValues; ++k) line.word("0.0");
+    line.end();
   }
 }
 
@@ -69,22 +100,10 @@
   }
 }
 
-bool slot_is_empty(const GairyokReactionStrip& strip, int slot) {
-  return strip.force[slot] == 0.0 && strip.arm[slot] == 0.0 && strip.moment[slot] == 0.0;
-}
-
 // The triangle line: the kind, then force, arm and moment of the top and the
 // bottom slot; a slot without a triangle is written 0.0.
 void write_triangle_line(std::FILE* file, const GairyokReactionStrip& strip) {
-  // Kind 2 fills both slots and kind 0 neither. Kind 1 does not say which slot is meant, so the
-  // top is taken unless its three values are all zero. With forces {0, 80}, arms {0, 2.667} and
-  // moments {0, 213.36} the bottom is filled, giving "1 0.0 80.000000 0.0 2.667000 0.0
-  // 213.360000".
-  bool filled[2] = {strip.kind == kMostTriangles, strip.kind == kMostTriangles};
-  if (strip.kind == 1) {
-    const int slot = slot_is_empty(strip, kTopSlot) ? kBottomSlot : kTopSlot;
-    filled[slot] = true;
-  }
+  const std::array<bool, 2> filled = slots_with_triangle(strip);
   NumberLine line(file);
   line.integer(strip.kind);
   // The quantity is the outer loop and the slot the inner one, the order in which
@@ -116,6 +135,31 @@
   }
 }
 
+// The closing values of a pressure-table row are written 0.0. Another value
+// there shows that the row's values have moved, as when one was put in before
+// them, and then the intensities are wrong too.
+void check_unused_values(const GairyokReader& in, const double (&unused)[kUnusedRowValues]) {
+  for (int k = 0; k < kUnusedRowValues; ++k) {
+    if (unused[k] != 0.0) {
+      // The position counts from 1 along the whole line.
+      in.refuse(std::to_string(kPressureRowValues + k + 1) + "番目の値(" + formats::number_text(unused[k]) +
+                ")が0ではありません");
+    }
+  }
+}
+
+// A slot that the strip's kind leaves without a triangle holds zeros. The
+// opposite is no error: a triangle may be so small that it prints as zeros.
+void check_extra_triangle(const GairyokReader& in, const GairyokReactionStrip& strip) {
+  const std::array<bool, 2> filled = slots_with_triangle(strip);
+  for (int slot : {kTopSlot, kBottomSlot}) {
+    if (filled[slot] || slot_is_empty(strip, slot)) continue;
+    in.refuse("荷重三角形の数(" + std::to_string(strip.kind) + ")に対して余分な荷重三角形(荷重" +
+              formats::number_text(strip.force[slot]) + "、腕の長さ" + formats::number_text(strip.arm[slot]) +
+              "、モーメント" + formats::number_text(strip.moment[slot]) + ")があります");
+  }
+}
+
 void read_pressure_table(GairyokReader& in, GairyokPressureTable& table) {
   // Clearing the table first leaves zeros in the rows past the count, so a reused table compares
   // equal to a fresh one with the same rows.
@@ -128,10 +172,11 @@
     row.bottom = in.real(formats::kLevelDomain);
     row.intensity[0] = in.real(formats::kIntensityDomain);
     row.intensity[1] = in.real(formats::kIntensityDomain);
-    // The two unused values of the row.
-    in.real();
-    in.real();
+    double unused[kUnusedRowValues];
+    for (double& value : unused) value = in.real();
+    // Levels out of order are reported before a closing value that is not zero.
     check_level_order(in, row, r > 0 ? &table.rows[r - 1] : nullptr);
+    check_unused_values(in, unused);
   }
 }
 
@@ -184,6 +229,8 @@
   // Checked once the whole line is read, since the moments come last; a value outside its domain
   // is therefore reported before a wrong product.
   for (int slot : {kTopSlot, kBottomSlot}) check_triangle_moment(in, strip, slot);
+  // Last, so that a wrong product is reported before a triangle too many.
+  check_extra_triangle(in, strip);
 }
 
 // The eight values share one line in the order of write_gairyok_reaction(), the level itself last.
